The passcode store's tests save a lock with one call to savePassword, although PasswordHelper also offers that save as two halves: lockChangeForSave makes the digests and applyLockChange stores them. A fault in one half, such as writing too early, could pass unnoticed. We want cases showing that making a change leaves both files and the lock in force untouched, that storing it puts the whole new lock in place, and that a change refused by the keychain can be stored later. They should also show what happens to each stored answer when the change form leaves fields empty.

PasswordHelper documents a save as two halves. lockChangeForSave makes the digests, is slow and writes nothing. applyLockChange then writes the whole new state in one step and clears needLogin. savePassword runs one after the other on the calling thread. In the tests I am about to touch, the lock is stored through savePassword, and the assertions look at the state after both halves have run.

That leaves the boundary between the halves unchecked. Suppose lockChangeForSave began writing the new questions to the preferences file while it prepared the digests. A test that calls savePassword and then reads the result would still pass, because the second half writes the same questions a moment later. The promise that preparation writes nothing can be tested only by stopping between the halves.

The fixture already has the right idea for looking at the disk: keychainText reads the raw file and not the Keychain class. It is tied to one path, though, and I need the same reading for the preferences file. I split the reading out into fileText, which takes a path, and keychainText becomes a call to it with the keychain's file path. It still answers an empty string for a file that cannot be opened, so what keychainText returns does not change.

On top of that I add a fixture method named prepare. It reads both files, calls lockChangeForSave, reads both files again and expects the same text. Putting the comparison in the helper means that each test which prepares a change also checks that preparation is silent, including for the change form and while the keychain folder refuses writes. The alternative is a single test with the comparison written out, but that would cover one kind of password value and miss the others.

A LockChange gives each secret three meanings: nullopt keeps the stored digest, an empty text removes it, and any other text is the new digest. Comparing optionals directly in the tests would be easy to misread, since nullopt and an empty string look alike at a glance. A small function, effectOn, turns the value into "kept", "removed" or "replaced". A text that does not begin with pbkdf2-sha256$ is named "not a digest", so a malformed value cannot pass as a replacement.

The main new case starts from the lock of complete() and prepares one whose passcode, questions and answers all differ from it. After preparation needLogin must still be true. I then call load() again, which stands for a program that ended before storing, and expect the old lock: "First pet?" as question 1, "Secret-1" as the passcode, and "Rex" and "Oslo" as the answers. If the first half leaked anything to disk, the text comparison or one of these checks would fail.

The same case then stores the change. needLogin must be cleared, and the keychain must hold three digests equal to the three in the LockChange. That equality matters because a second half that made digests again would bring the slow work back to the main thread, and a check on the passcode alone would not reveal it. I also expect no item under kPendingLockAccount, since AppPreference says that the record of a change is removed once the preferences file is written. A last load() confirms that the new lock comes from the files and not from memory.

The refusal test ends with the folder unwritable, "Secret-1" in force and "Secret-2" refused. That is a good place to try the second half alone. Preparing needs no write, so it has to succeed there. applyLockChange must then answer the PasswordHelper error with kErrorNotStored, leave needLogin set and keep "Secret-1" valid. I set needLogin to true just before, because a flag that was already false would prove nothing.

After that I release the folder and store the same LockChange once more. The interface says that a refusal changes nothing, and a LockChange is a plain value passed by const reference, so a caller should be able to retry without making the digests again. Under the present lines the test stops at the refusal. With the new ones, "Secret-2" must open the lock after the second attempt and "Secret-1" must no longer do so.

The change form is where the three meanings matter most. Take the change with answer 1 left empty and "Bergen" typed for answer 2. Today the test sees that the form is refused without keepStoredAnswers and accepted with it, and then saves. With the new lines, preparing the same input gives "removed" for answer 1 while the flag is off. Once the flag is on it gives "kept" for answer 1 and "replaced" for answer 2 and the passcode. This shows directly that the flag alone decides what happens to the empty field.

The table of changed questions gets two more columns, one for each answer's digest. For the row "first changed, no answer", the question becomes "First car?" with nothing typed, so answer 1 must be "removed", while "Home town?" is still the stored question and answer 2 must be "kept". At present a refused row reads only the error and the validity of the pair after a save. That pair check fails as soon as either answer is gone, so it cannot tell whether the other one was wrongly dropped too. The new columns can.

I considered working out the expected effect inside the loop from the question and answer fields. That would repeat the rule that lockChangeForSave probably applies itself, and a misunderstanding could then sit in both places. Written-out values in each row are easier to check by eye and match how the table states its other results. The new columns are read for refused rows as well, unlike trueAnswer1 and trueAnswer2, so their comment has to say so.

I keep each existing savePassword call and the assertions around it. Replacing them with the two halves would save time, but savePassword is itself an entry point and its checks should stay. The price is extra digest work, which the interface describes as a noticeable fraction of a second per digest. In the table's loop that comes to ten more: six passcodes and four typed answers. I find that acceptable for a table of six rows.

Two things rest on the interface and not on the lines I touch. One is that the keychain stores the prepared digest text verbatim, which follows from how a batch change describes its value. The other is that load() leaves needLogin alone: the first check of the flag comes before reloading, but the check that storing clears it comes after and relies on this. I do not run the first half on a second thread: PasswordHelper allows it, but one such run would prove little about thread safety.

@@ -1,7 +1,9 @@
 // The passcode store and its checks: validation tables, exact comparison,
 // what a save and a switch-off leave in the preferences file (read with
 // plistlib) and in the keychain file (digests only, a fresh salt each), and
-// the move of an earlier version's clear values into the keychain.
+// the move of an earlier version's clear values into the keychain. The two
+// halves of a save are also taken apart: making a change writes nothing,
+// storing it puts the whole new lock in place.
 #include "app/PasswordHelper.h"
 
 #include "platform/foundation/Container.h"
@@ -43,14 +45,36 @@
         p.answer2 = "Oslo";
         return p;
     }
-    // Reads the raw text, not through the Keychain class, so the tests see what is really on disk.
-    // A file that cannot be opened gives an empty string.
-    static std::string keychainText()
+    // Reads the raw text, not through the Keychain or AppPreference class, so the tests see what is
+    // really on disk. A file that cannot be opened gives an empty string.
+    static std::string fileText(const std::string &path)
     {
-        std::ifstream in(platform::Keychain::shared().filePath());
+        std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    static std::string keychainText() { return fileText(platform::Keychain::shared().filePath()); }
+    // Names what a LockChange does with one secret. The three meanings of the optional are easy to
+    // confuse in a test, and a word reads better in a failure than a digest.
+    static std::string effectOn(const std::optional<std::string> &digest)
+    {
+        if (!digest)
+            return "kept";
+        if (digest->empty())
+            return "removed";
+        return digest->rfind("pbkdf2-sha256$", 0) == 0 ? "replaced" : "not a digest";
+    }
+    // The first half of a save on its own. Both files are compared around it, so every test that
+    // prepares a change also checks that preparing writes nothing.
+    LockChange prepare(const Password &p)
+    {
+        const std::string prefsBefore = fileText(AppPreference::prefFilePath());
+        const std::string keychainBefore = keychainText();
+        LockChange change = helper.lockChangeForSave(p);
+        EXPECT_EQ(fileText(AppPreference::prefFilePath()), prefsBefore);
+        EXPECT_EQ(keychainText(), keychainBefore);
+        return change;
     }
     // account -> digest text of the preferences' keychain items.
     static std::map<std::string, std::string> digests()
@@ -229,6 +253,55 @@
     EXPECT_EQ(digests().count(kPrefAnswer2), 0u);
 }
 
+TEST_F(PasscodeStoreTest, MakingAChangeWritesNothingAndStoringItWritesTheWholeLock)
+{
+    auto prefs = AppPreference::sharedAppPreference();
+    ASSERT_FALSE(helper.savePassword(complete()));
+    // Has to come after the save, which clears this flag.
+    prefs->setNeedLogin(true);
+    // The passcode, the questions and the answers all differ from the stored ones, so a part
+    // written too early or left behind shows.
+    Password next = complete();
+    next.password = next.confirmPassword = "Secret-2";
+    next.question1 = "First car?";
+    next.answer1 = "Saab";
+    next.question2 = "Best friend?";
+    next.answer2 = "Ida";
+    const LockChange change = prepare(next);
+    EXPECT_TRUE(change.enable);
+    EXPECT_EQ(change.question1, next.question1);
+    EXPECT_EQ(change.question2, next.question2);
+    for (const auto &digest : {change.passwordDigest, change.answer1Digest, change.answer2Digest})
+        EXPECT_EQ(effectOn(digest), "replaced");
+
+    // The old lock stays in force, also for a program that starts again at this point.
+    EXPECT_TRUE(prefs->needLogin());
+    prefs->load();
+    EXPECT_EQ(PasswordHelper::storedQuestion1(), "First pet?");
+    EXPECT_TRUE(helper.isValidPassword("Secret-1"));
+    EXPECT_TRUE(helper.isValidAnswer1AndAnswer2("Rex", "Oslo"));
+
+    ASSERT_FALSE(helper.applyLockChange(change));
+    EXPECT_FALSE(prefs->needLogin());
+    // The digests made beforehand are the ones stored; the second half makes none of its own.
+    auto stored = digests();
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[kPrefPassword], change.passwordDigest);
+    EXPECT_EQ(stored[kPrefAnswer1], change.answer1Digest);
+    EXPECT_EQ(stored[kPrefAnswer2], change.answer2Digest);
+    // The record of the change goes once the preferences file is written.
+    EXPECT_FALSE(platform::Keychain::shared().hasItem(AppPreference::kKeychainService,
+                                                      AppPreference::kPendingLockAccount));
+    // Read again, so the new lock comes from the files and not from memory.
+    prefs->load();
+    EXPECT_TRUE(PasswordHelper::isEnabledPassword());
+    EXPECT_EQ(PasswordHelper::storedQuestion1(), "First car?");
+    EXPECT_EQ(PasswordHelper::storedQuestion2(), "Best friend?");
+    EXPECT_TRUE(helper.isValidPassword("Secret-2"));
+    EXPECT_FALSE(helper.isValidPassword("Secret-1"));
+    EXPECT_TRUE(helper.isValidAnswer1AndAnswer2("Saab", "Ida"));
+}
+
 TEST_F(PasscodeStoreTest, DisableForgetsEverything)
 {
     auto prefs = AppPreference::sharedAppPreference();
@@ -325,6 +398,22 @@
     EXPECT_TRUE(PasswordHelper::isEnabledPassword());
     EXPECT_TRUE(helper.isValidPassword("Secret-1"));
     EXPECT_FALSE(helper.isValidPassword("Secret-2"));
+
+    // Preparing needs no write, so it works while the folder refuses; only storing fails.
+    const LockChange prepared = prepare(change);
+    prefs->setNeedLogin(true);
+    error = helper.applyLockChange(prepared);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, PasswordHelper::kErrorDomain);
+    EXPECT_EQ(error->code, PasswordHelper::kErrorNotStored);
+    EXPECT_TRUE(prefs->needLogin());
+    EXPECT_TRUE(helper.isValidPassword("Secret-1"));
+    // The same prepared change is stored once the folder takes writes again.
+    again.release();
+    ASSERT_FALSE(helper.applyLockChange(prepared));
+    EXPECT_FALSE(prefs->needLogin());
+    EXPECT_TRUE(helper.isValidPassword("Secret-2"));
+    EXPECT_FALSE(helper.isValidPassword("Secret-1"));
 }
 
 TEST_F(PasscodeStoreTest, AChangeKeepsTheStoredAnswersWhereNoneIsTyped)
@@ -340,8 +429,14 @@
     platform::OptError error;
     // Only the change form keeps stored answers.
     EXPECT_FALSE(helper.canUpdatePasswordError(change, &error));
+    EXPECT_EQ(effectOn(prepare(change).answer1Digest), "removed");
     change.keepStoredAnswers = true;
     ASSERT_TRUE(helper.canUpdatePasswordError(change, &error)) << error->localizedDescription;
+    // With the flag set, the same empty field leaves the stored digest alone.
+    const LockChange prepared = prepare(change);
+    EXPECT_EQ(effectOn(prepared.passwordDigest), "replaced");
+    EXPECT_EQ(effectOn(prepared.answer1Digest), "kept");
+    EXPECT_EQ(effectOn(prepared.answer2Digest), "replaced");
     ASSERT_FALSE(helper.savePassword(change));
     EXPECT_TRUE(helper.isValidPassword("Secret-2"));
     EXPECT_TRUE(helper.isValidAnswer1AndAnswer2("Rex", "Bergen"));
@@ -366,13 +461,16 @@
         bool accepted;
         // Read only for accepted rows; a refused row leaves the loop body before they are used.
         const char *trueAnswer1, *trueAnswer2; // what the questions then take
+        // What the prepared change does with each stored answer, in the words of effectOn. Read for
+        // refused rows too.
+        const char *effect1, *effect2;
     } cases[] = {
-        {"both kept, no answer typed", "First pet?", std::nullopt, "Home town?", std::nullopt, true, "Rex", "Oslo"},
-        {"first changed, no answer", "First car?", std::nullopt, "Home town?", std::nullopt, false, "Rex", "Oslo"},
-        {"second changed, no answer", "First pet?", std::nullopt, "Best friend?", std::nullopt, false, "Rex", "Oslo"},
-        {"first changed with its answer", "First car?", "Saab", "Home town?", std::nullopt, true, "Saab", "Oslo"},
-        {"both changed with answers", "First car?", "Saab", "Best friend?", "Ida", true, "Saab", "Ida"},
-        {"kept question, new answer", "First pet?", "Fido", "Home town?", std::nullopt, true, "Fido", "Oslo"},
+        {"both kept, no answer typed", "First pet?", std::nullopt, "Home town?", std::nullopt, true, "Rex", "Oslo", "kept", "kept"},
+        {"first changed, no answer", "First car?", std::nullopt, "Home town?", std::nullopt, false, "Rex", "Oslo", "removed", "kept"},
+        {"second changed, no answer", "First pet?", std::nullopt, "Best friend?", std::nullopt, false, "Rex", "Oslo", "kept", "removed"},
+        {"first changed with its answer", "First car?", "Saab", "Home town?", std::nullopt, true, "Saab", "Oslo", "replaced", "kept"},
+        {"both changed with answers", "First car?", "Saab", "Best friend?", "Ida", true, "Saab", "Ida", "replaced", "replaced"},
+        {"kept question, new answer", "First pet?", "Fido", "Home town?", std::nullopt, true, "Fido", "Oslo", "replaced", "kept"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,6 +487,12 @@
         change.answer2 = c.answer2;
         platform::OptError error;
         ASSERT_EQ(helper.canUpdatePasswordError(change, &error), c.accepted);
+        // Checked for each answer by itself; the pair below fails as soon as either one is gone.
+        const LockChange prepared = prepare(change);
+        EXPECT_EQ(prepared.question1, c.question1);
+        EXPECT_EQ(prepared.question2, c.question2);
+        EXPECT_EQ(effectOn(prepared.answer1Digest), c.effect1);
+        EXPECT_EQ(effectOn(prepared.answer2Digest), c.effect2);
         if (!c.accepted) {
             EXPECT_EQ(error->code, 2001);
             EXPECT_EQ(error->localizedDescription, "please input question and answer!");
